The tests for reemplazar_conversacion_ajena hardly say what happens to the other sessions this desktop already knows. Calls made through the replace helper start from a known list that is empty or holds just the session being replaced. A replacement that wiped the rest of the list would pass, and those conversations would then look foreign and could be forked or recreated on the next send. Let replace start with other sessions known, and cover forks, creates, unreplaced sessions, forced calls, refused creates and refused deletes. The other entries must survive in order. Replacements made one after another should add up.

The list known_local_session_ids is what protects a conversation from being replaced: the comment on replace says that sessions this desktop made are never replaced unless forced. Losing an entry from that list is therefore not cosmetic. A conversation that drops out of it looks foreign, and the next send may fork it or recreate it. The tests should notice when one replacement damages the entries of other conversations.

At present they mostly cannot notice. The replace helper clears the list before every call and, for a forced call, sets it to the id alone. After a replacement it expects the list to hold exactly the new id. That is strict about the new id, but no other entry is ever present, so nothing can be lost.

Take a forced call for desk-5. The list starts as desk-5 alone and must end as the new id alone. A correct program removes desk-5 and adds the new id. A faulty program that assigns a fresh list containing just the new id ends in the same state. The helper accepts both, although the second would erase every other conversation the user has made.

One test does start with three known sessions, desk-5, desk-0 and tele-0, and then forces desk-5. After the forced call it checks that desk-5 occurs zero times and that the new id occurs once. It does not look at desk-0 and tele-0 again, so the faulty program passes there too. The data for a good check is already in place and only the expectation is missing.

I want replace to accept the other known sessions as an optional last argument, empty by default. Existing calls such as replace("desk-0", true) then keep their meaning: an unforced call starts from an empty list and a forced one from the id alone. The alternative is to write direct calls in each new test, but that repeats the fork, create and delete bookkeeping that the helper already does. It would also leave the helper's own expectation as weak as it is now.

For a forced call I put the id in second place when there are others. With tele-3 and api-0 as the others, the list starts as tele-3, desk-5, api-0. Removing desk-5 then has a neighbour on each side, so code that cuts the list off at the old entry, in either direction, is caught. When there are no others the id is inserted at the beginning of an empty list, which is the present starting state.

When nothing is replaced, the right expectation is simply the list as it was before the call. The helper keeps that list in a local variable and compares the whole of it. With no others this gives the same two values as the present conditional expression, the id itself or an empty list, so nothing gets weaker.

After a replacement I split the expectation in two. The new id must occur exactly once, and the list without the new id must equal the others in their original order. With no others, these two conditions together mean a list holding only the new id, which is what the helper demands today. The old id cannot slip through either, because it would remain in the list and break the second comparison.

For the forced desk-5 example, a correct program leaves tele-3, api-0 and the new id. Taking out the new id gives tele-3, api-0, which equals the others. The faulty program leaves only the new id, so the remainder is empty and the comparison fails. That is the difference I am after.

I deliberately do not pin where the new id goes. The declaration of remember_local_session says that it appends, so the end of the list is the likely place, but the tests here are about who is known. The order of the others is worth pinning, because that declaration also keeps at most 200 ids and which ones go probably depends on their position. My lists are far shorter than that limit, so it plays no part in these cases.

Two table-like tests use the new argument. One runs unforced calls that fork desk-5, recreate desk-0 and tele-0, and leave sin-fuente and mayuscula alone, each time with tele-3 and api-0 known. The other forces desk-5 and desk-0, which gives a fork and a create. All the neighbours are seeded sessions, so the tests do not depend on how the program treats an id that the agent lacks.

A third test covers what a user really does over time. It replaces desk-5, desk-0 and tele-0 in turn, and passes each call the list that the previous one left. Three ids must be known at the end. It then names each of them in an unforced call and expects a null answer, no request to the agent and an unchanged list. This connects the two halves of the rule, because the sessions a replacement makes are themselves protected afterwards.

The failure paths need the same attention. The refused create starts with only desk-0 known, so I start it with desk-5 and tele-0 around it and compare the full list afterwards. I repeat the comparison after the call for no-existe, which also fails and has no reason to touch the list. For the refused delete I keep the present tele-0 call and follow it with desk-0 while desk-5 and api-0 are known, since the create has succeeded by then and the new id must join them.

The comparison without one id is needed both in the helper and in the test that forces desk-5 directly, so it deserves a small method of the fixture. std::erase on a vector fits, as the project already relies on C++20 through std::stop_token. The comment at the top of the file describes what replace checks, so it should mention the other known sessions as well. The program itself stays as it is, and from the declarations of remember_local_session and forget_local_session I expect it to satisfy all of these checks.

@@ -2,7 +2,8 @@
  * Runs the command reemplazar_conversacion_ajena against a fake agent and checks which of three
  * things it does with a session: leave it alone, fork it, or create a new one and delete the old.
  * The helper replace works out the action from the agent's request log and checks the answer and
- * the list of known local sessions along with it. Other tests call the command directly to cover
+ * the list of known local sessions along with it, including any other sessions a test names as
+ * known beforehand, which must stay in that list. Other tests call the command directly to cover
  * forced calls, sessions already known and refusals by the agent. The sessions are seeded anew for
  * each test, because a replacement changes them.
  */
@@ -37,13 +38,21 @@
   }
   // None is a null answer with neither a fork nor a create request sent.
   enum class Action { None, Fork, Create };
+  // The known list without the given id; the entries left keep their order.
+  std::vector<std::string> known_without(const std::string& id) const {
+    auto known = app->config().known_local_session_ids;
+    std::erase(known, id);
+    return known;
+  }
   // The session is not one this desktop made (those are never replaced unless forced); a
-  // forced call starts from it being known, so that its removal shows.
-  Action replace(const std::string& id, bool forzar = false) {
-    app->edit_config([&](AppConfig& c) {
-      c.known_local_session_ids.clear();
-      if (forzar) c.known_local_session_ids = {id};
-    });
+  // forced call starts from it being known, so that its removal shows. The others are sessions
+  // known besides it: they must not include id, and they have to be known after the call too.
+  Action replace(const std::string& id, bool forzar = false, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> before = others;
+    // In second place when there are others, so that with two of them its removal has a
+    // neighbour on either side to spare.
+    if (forzar) before.insert(before.begin() + (others.empty() ? 0 : 1), id);
+    app->edit_config([&](AppConfig& c) { c.known_local_session_ids = before; });
     // Cleared before the call and not after it, so the counts below belong to this call alone and
     // a test can still read its requests once replace returns.
     agent->clear_log();
@@ -57,16 +66,19 @@
     if (!forked && !created) {
       EXPECT_EQ(answer, nullptr) << id;
       EXPECT_FALSE(deleted) << id;
-      // When nothing is replaced the known list must stay as it was set above: the id itself if
-      // forced, otherwise empty.
-      EXPECT_EQ(known, forzar ? std::vector<std::string>{id} : std::vector<std::string>{}) << id;
+      // When nothing is replaced the known list must stay as it was set above: the others, with
+      // the id itself among them if forced.
+      EXPECT_EQ(known, before) << id;
       return Action::None;
     }
     EXPECT_NE(answer["id"], id);
     EXPECT_EQ(deleted, created) << id << ": the old session is deleted only after a create";
-    // The new id must be the only one known. An unforced call starts from an empty list, so this
-    // shows the id being added; a forced one shows it taking the old id's place.
-    EXPECT_EQ(known, std::vector<std::string>{answer["id"].get<std::string>()}) << id;
+    // The new id must be known once, and beside it the others and nothing else. An unforced call
+    // starts from the others alone, so this shows the id being added; a forced one shows the old
+    // id being gone as well.
+    const std::string new_id = answer["id"].get<std::string>();
+    EXPECT_EQ(std::count(known.begin(), known.end(), new_id), 1) << id;
+    EXPECT_EQ(known_without(new_id), others) << id << ": the other known sessions stay, in their order";
     return forked ? Action::Fork : Action::Create;
   }
 };
@@ -89,6 +101,44 @@
   EXPECT_TRUE(backend->find("desk-0").is_null());
 }
 
+// Two sessions are known from the start and none of the cases is one of them. Whatever becomes of
+// the session named in the call, replace checks that those two are still known afterwards.
+TEST_F(Reemplazar, OtherKnownSessionsStayKnown) {
+  const std::vector<std::string> others = {"tele-3", "api-0"};
+  struct Case {
+    const char* id;
+    Action action;
+  } cases[] = {
+      {"desk-5", Action::Fork},     {"desk-0", Action::Create},  {"tele-0", Action::Create},
+      {"sin-fuente", Action::None}, {"mayuscula", Action::None},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace(c.id, false, others), c.action) << c.id;
+}
+
+// A forced call starts with the old id between the two others, and only that entry may go.
+TEST_F(Reemplazar, AForcedReplacementForgetsOnlyTheOldSession) {
+  const std::vector<std::string> others = {"tele-3", "api-0"};
+  EXPECT_EQ(replace("desk-5", true, others), Action::Fork);
+  EXPECT_EQ(replace("desk-0", true, others), Action::Create);
+}
+
+// Each replacement starts from what the one before it left known, so the new sessions add up. They
+// are then this desktop's own, and an unforced call for one of them replaces nothing.
+TEST_F(Reemplazar, SessionsMadeByReplacementsAddUp) {
+  std::vector<std::string> made;
+  for (const char* id : {"desk-5", "desk-0", "tele-0"}) {
+    EXPECT_NE(replace(id, false, made), Action::None) << id;
+    made = app->config().known_local_session_ids;
+  }
+  ASSERT_EQ(made.size(), 3u);
+
+  agent->clear_log();
+  for (const auto& id : made)
+    EXPECT_EQ(ok("reemplazar_conversacion_ajena", {{"sessionId", id}}), nullptr) << id;
+  EXPECT_TRUE(agent->requests().empty());
+  EXPECT_EQ(app->config().known_local_session_ids, made);
+}
+
 TEST_F(Reemplazar, ForkAnswerIsTheNewSession) {
   Json answer = ok("reemplazar_conversacion_ajena", {{"sessionId", "desk-5"}});
   EXPECT_EQ(answer["title"], "Presupuesto reforma");
@@ -113,16 +163,18 @@
 }
 
 // The create comes before the delete, so a refused create must leave both the old session and its
-// entry in the known list untouched.
+// entry in the known list untouched, and the entries around it too.
 TEST_F(Reemplazar, FailuresLeaveTheOldSessionKnown) {
-  app->edit_config([](AppConfig& c) { c.known_local_session_ids = {"desk-0"}; });
+  const std::vector<std::string> before = {"desk-5", "desk-0", "tele-0"};
+  app->edit_config([&](AppConfig& c) { c.known_local_session_ids = before; });
   agent->on(Role::Any, "POST", "/api/sessions", Reply::json({{"detail", "quota"}}, 429));
   EXPECT_EQ(fails("reemplazar_conversacion_ajena", {{"sessionId", "desk-0"}, {"forzar", true}}),
             Json({{"kind", "gateway_response"}, {"message", R"(gateway returned 429: {"detail":"quota"})"}}));
   EXPECT_EQ(agent->count("DELETE", "/api/sessions/desk-0"), 0u);
-  EXPECT_EQ(app->config().known_local_session_ids, std::vector<std::string>{"desk-0"});
+  EXPECT_EQ(app->config().known_local_session_ids, before);
 
   EXPECT_EQ(fails("reemplazar_conversacion_ajena", {{"sessionId", "no-existe"}})["kind"], "gateway_response");
+  EXPECT_EQ(app->config().known_local_session_ids, before);
 }
 
 // A conversation this desktop created or forked is its own: a send never forks or recreates
@@ -145,6 +197,8 @@
   auto known = app->config().known_local_session_ids;
   EXPECT_EQ(std::count(known.begin(), known.end(), "desk-5"), 0);
   EXPECT_EQ(std::count(known.begin(), known.end(), forked["id"].get<std::string>()), 1);
+  // The two sessions the forced call did not name are still this desktop's own.
+  EXPECT_EQ(known_without(forked["id"].get<std::string>()), (std::vector<std::string>{"desk-0", "tele-0"}));
 }
 
 // The refused delete still counts as sent in the log, so the checks inside replace hold, including
@@ -152,6 +206,8 @@
 TEST_F(Reemplazar, AFailedDeleteAfterACreateStillAnswersTheNewSession) {
   agent->on(Role::Any, "DELETE", "/api/sessions/*", Reply::json({{"detail", "locked"}}, 409));
   EXPECT_EQ(replace("tele-0"), Action::Create);
+  // With others known from the start, the refused delete must not cost any of them its entry.
+  EXPECT_EQ(replace("desk-0", false, {"desk-5", "api-0"}), Action::Create);
 }
 
 }  // namespace
